The keyword list is kept in order by hand, and the binary search in `tex_find_keyword` relies on that order. Today a word in the wrong place, a repeated word, a missing comma or a count that is too high still compiles. The only symptom is that some keywords are reported as unknown, which is hard to trace back to the list. Such a mistake should stop the build with a message that says what is wrong with the list, and the position of a bad word should be available to the compiler's diagnostic. Lookups must give the same results as now.

`tex_find_keyword` runs `std::lower_bound` over `k_keywords` and returns -1 when the entry it reaches is not equal to the word. That is correct only if the array is strictly sorted by bytes. Today this requirement exists only as comments: one above the list asks for increasing byte order, and one above the function asks that the array size equal the number of words. Nothing enforces either of them, so a maintenance slip looks exactly like an unknown word.

The declared size makes one slip especially quiet. `k_keywords` has `k_tex_keyword_count` elements, and C++ value-initialises the elements that have no initialiser, so a missing word becomes an empty `std::string_view` at the end. The opposite case, more words than the count, is already a compile error because there are too many initialisers. Only the short list slips through, and it puts the smallest possible string after the largest word.

A missing comma shows how this happens. Suppose the comma after `"\\bar"` is dropped. The compiler joins the two neighbouring literals, so position 13 holds `\bar\bf`, every later word moves down by one, and position 192 is empty. Under the present lines this compiles. `tex_find_keyword("\\bar")` then lands on the joined string and returns -1. With the usual halving search, `"\\xoint"` is also lost: the search probes the empty entry at 192, treats it as smaller and runs off the end, although the word sits at 191.

Order is the second example. If someone appends `"\\boxed"` after `"\\xoint"` and raises the count to 194, the present code compiles and `tex_keyword(193)` returns the word. `tex_find_keyword("\\boxed")` still returns -1, because the search turns towards the words beginning with b and never reaches the end of the list. The two functions are meant to be inverses, and here they disagree without any error.

All the data is `constexpr`, so I can reject these mistakes at compile time. A runtime check on the first lookup would find them later, and it would need a way to report failure that these functions do not have, since -1 already means "not a keyword". Sorting the keywords at run time, as the symbol index does, would not help either. A keyword's number is its place in the list, and a test compares `tex_keyword(i)` with row `i` of a parallel table, so reordering behind the maintainer's back would break that correspondence.

The first step is to let the array take its size from its initialisers. Then `std::size(k_keywords)` is the number of words actually written, and a `static_assert` can compare it with `k_tex_keyword_count`. This removes the empty tail altogether, and both a short and a long list get a message that mentions the count and a possible missing comma. `tex_keyword` can keep its bound on `k_tex_keyword_count`, because the assertion guarantees that the two numbers are equal. I include `<iterator>` for `std::size`, which also covers the existing `std::begin` and `std::end` calls.

The second check is on the form of each entry: a backslash followed by one or more ASCII letters. It overlaps with the count check for a missing comma, but it adds the position, which is what a maintainer needs in a list of this length. In the `\bar\bf` case the count comparison is 192 against 193, and `first_malformed_keyword` returns 13. It also catches a forgotten backslash or a stray space, which could otherwise sit in perfectly valid sort order and never match a real control word.

The third check walks neighbouring pairs and requires each word to be strictly greater than the one before it. Being strict matters, because a repeated word would give two numbers to one keyword and the search could return only the first. For the appended `"\\boxed"`, `first_misplaced_keyword` returns 193. When a word is too large for its place, the reported position is that of its successor, so the message should send the reader to the word before it as well.

Both functions return a position or -1 instead of a `bool`. Newer compilers print the two values of a failed comparison in a `static_assert`, so comparing with -1 puts the position into the diagnostic. A compiler that does not do this still shows the message text. The comparison uses the same `operator<` on `std::string_view` that the keyword search uses by default, so the check and the search cannot disagree about the order.

No caller sees a difference, since the words, their positions and the lookup code stay as they are. The comments do have to change where they describe the size as an unenforced duty. The existing expectations that `tex_keyword(192)` is `"\\xoint"` and that `"\\spa"` gives -1 remain the right runtime tests. The assertions need no separate test, because every build of the file evaluates them, but it is worth breaking the list by hand once in each of the three ways to confirm that the messages read well.

@@ -3,12 +3,14 @@
  * list, and a symbol name to its id in the symbol table. Both searches are binary, so they depend
  * on byte-sorted data; the keyword list is written in that order by hand, while the symbol index
  * is sorted at run time on the first symbol lookup and then kept. A keyword's number is its place
- * in the list, so inserting a word shifts the number of each one after it.
+ * in the list, so inserting a word shifts the number of each one after it. A keyword list with a
+ * wrong count, a malformed word or a word out of order does not compile.
  */
 #include "core/tables/tex_keywords.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 namespace {
 
 // clang-format off
-// In strictly increasing byte order (capital letters before small ones).
-constexpr std::string_view k_keywords[k_tex_keyword_count] = {
+// In strictly increasing byte order (capital letters before small ones), each word a backslash and
+// letters. The array takes its size from the words, so that the number written here can be checked
+// against k_tex_keyword_count; a fixed size would fill up a short list with empty views.
+constexpr std::string_view k_keywords[] = {
     "\\Big", "\\Bigg", "\\Biggl", "\\Biggm", "\\Biggr", "\\Bigl", "\\Bigm", "\\Bigr", "\\above",
     "\\abovewithdelims", "\\acute", "\\atop", "\\atopwithdelims", "\\bar", "\\bf", "\\big", "\\bigcap",
     "\\bigcup", "\\bigg", "\\biggl", "\\biggm", "\\biggr", "\\bigl", "\\bigm", "\\bigodot", "\\bigoplus",
@@ -47,6 +51,48 @@
     "\\xiiint", "\\xiint", "\\xint", "\\xoiiint", "\\xoiint", "\\xoint",
 };
 // clang-format on
+
+// The checks below run at compile time: a slip in the list stops the build with a message, where it
+// would otherwise show only as a keyword that the search misses.
+constexpr int32_t k_listed_keywords = static_cast<int32_t>(std::size(k_keywords));
+
+// A backslash, then one or more letters and nothing else. Two words without a comma between them
+// are one string to the compiler, and its second backslash fails here.
+constexpr bool is_control_word(std::string_view word) {
+  if (word.size() < 2 || word[0] != '\\') return false;
+  for (const char c : word.substr(1)) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Position of the first entry that is not a control word, or -1.
+constexpr int32_t first_malformed_keyword() {
+  for (int32_t i = 0; i < k_listed_keywords; ++i) {
+    if (!is_control_word(k_keywords[i])) return i;
+  }
+  return -1;
+}
+
+// Position of the first word that is not greater than the one before it, or -1.
+constexpr int32_t first_misplaced_keyword() {
+  for (int32_t i = 1; i < k_listed_keywords; ++i) {
+    if (!(k_keywords[i - 1] < k_keywords[i])) return i;
+  }
+  return -1;
+}
+
+// Written as comparisons because newer compilers print both values of a failed one, which gives
+// the position of the word at fault.
+static_assert(k_listed_keywords == k_tex_keyword_count,
+              "k_keywords does not hold k_tex_keyword_count words: correct the count, or look for a "
+              "word left out or a comma missing between two words");
+static_assert(first_malformed_keyword() == -1,
+              "k_keywords has an entry that is not a backslash followed by letters: look for a "
+              "missing backslash, a stray character or a missing comma");
+static_assert(first_misplaced_keyword() == -1,
+              "k_keywords is not in strictly increasing byte order: the word at this position or the "
+              "one before it is misplaced or repeated");
 
 // Every symbol name once, sorted, with its id: names past the first 531
 // symbols are not in name order in the symbol table.
@@ -83,8 +129,9 @@
   return position >= 0 && position < k_tex_keyword_count ? k_keywords[position] : std::string_view();
 }
 
-// The word must include its backslash and match in case. The array size must equal the number of
-// words, since missing entries would become empty views at the end and break the sort order.
+// The word must include its backslash and match in case. The search needs k_keywords in strict byte
+// order without empty entries; the static_asserts after the list guarantee both, so -1 always means
+// that the word is not in the list.
 int32_t tex_find_keyword(std::string_view word) {
   const auto end = std::end(k_keywords);
   const auto it = std::lower_bound(std::begin(k_keywords), end, word);
